Rework how the LVGL number lists are written. Today number_lines decides the indentation, the number format and the comma for each value in one long expression with nested conditionals, and works out where a line starts and where it ends in separate places. The lower-case hexadecimal digits are spelled out independently in hex and in hex_number. That makes the converter's layout hard to check and easy to break. We want one definition of how a value is written, used for single values and lists alike, and a readable line layout. Output must stay the same, byte for byte.

The weak spot is the body of number_lines. A single statement picks four spaces or one space from at % 8, chooses between hex, hex_number and to_decimal with a nested conditional, and decides whether a comma follows. The line feed comes afterwards, from a second test on at % 8 combined with a test for the last value. The result is correct, but to confirm it I have to keep three conditions in my head and check that the one that opens a line agrees with the one that closes it.

The number formats are also spread out. hex indexes the digit string twice for the two halves of a byte, and hex_number has its own copy of the same digits inside a loop that inserts each digit at the front of a string. number_lines then takes the finished string from one of them, puts a prefix before it and possibly a comma after it, and appends the whole to out. A list therefore builds a separate string for every value, only to copy it into the output.

Both hexadecimal formats are really the same operation: write 0x, then the digits from some highest position down to the lowest. They differ only in where they start. A byte always starts at bit 4, and an offset starts at its highest digit that is not 0. So I want one file-local function, append_value, that takes the output string, the value and the existing Written enumerator, finds the starting shift and appends straight to the output. The decimal format still goes through to_decimal, which already has the right behaviour for negative values.

hex and hex_number keep their signatures and become thin wrappers that call append_value with Written::Bytes and Written::Offsets. I considered only splitting the long expression into named local variables inside number_lines. That would read better, but it would leave two copies of the digits and the front insertion. std::to_chars would also produce lower-case digits, but it writes a minus sign for negative input, which hex_number does not do today, so I would rather keep the shifting explicit.

For the layout I prefer an outer loop over lines and an inner loop over the values of one line. The outer loop writes the indentation and the line feed, so the start and end of a line stand together. The inner loop writes a space before every value except the line's first, and a comma after every value except the list's last. std::min limits the final line to what remains, which needs the algorithm header.

Take hex(0x13c) first. The present expression takes 0x13c >> 4, which is 0x13, masks it to 3, and then masks the value itself to c, giving 0x3c. In append_value the shift starts at 4 and goes down to 0, so the same two digits come out and the higher bits are still dropped. For hex_number(0x3d0) the present loop inserts 0, then d, then 3. The new code raises the shift from 0 to 8, because 0x3d is still above 0xF and 3 is not, and then writes 3, d and 0 in order. Both give 0x3d0.

The edges of the offset format need care. For 0 the shift stays at 0 and one digit is written, so the result is still 0x0. The largest 64-bit signed value stops at a shift of 60, so no shift reaches the width of the type. A negative value is hardly a meaningful offset, but the present loop gives -1 as 0xf, because it stops after its first digit. The new comparison is false at once for a negative number, so it also writes exactly one digit.

For lists, nine bytes from 0 to 8 show the important case. Both versions give a first line with four spaces and 0x00 to 0x07, each followed by a comma, including 0x07 at the end of the line. The second line is four spaces and 0x08 with no comma. With exactly eight values there is one line without a trailing comma and no empty second line, and an empty list gives an empty string because the outer loop never runs.

The LVGL writer and its save in place both pass glyph bytes through number_lines with Written::Bytes, so a changed space would show up in saved fonts. Tests should therefore compare whole strings: lists of 0, 1, 8 and 9 values in the byte format, a short list in each of the other two formats with a negative decimal, and single calls for 0x13c, 0 and 0x3d0. All of those expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -3,9 +3,12 @@
  * the way the converter prints them. encode_row decodes one glyph into a grid the caller supplies
  * and crops it to its ink. It then packs the ink's rows high bit first. needs_large_descriptor
  * checks the fields that encode_row produces. hex, hex_number and number_lines print bytes,
- * offsets or decimals, eight values to a line.
+ * offsets or decimals, eight values to a line. All three write a value through append_value, so
+ * it has the same digits alone and in a list.
  */
 #include "formats/lvgl_encoding.h"
+
+#include <algorithm>
 
 #include "model/glyph_codec.h"
 #include "model/glyph_transforms.h"
@@ -13,10 +16,33 @@
 
 namespace glyphwright::lvgl {
 
+namespace {
+
+// Appends one value to `out` in the form that `written` names.
+void append_value(std::string& out, std::int64_t value, Written written)
+{
+    if (written == Written::Decimal) {
+        out += to_decimal(value);
+        return;
+    }
+    // A byte always has two digits. An offset starts at its highest digit that is not 0; the
+    // lowest digit is always written, so 0 prints as «0x0».
+    int shift = written == Written::Bytes ? 4 : 0;
+    while (written == Written::Offsets && (value >> shift) > 0xF)
+        shift += 4;
+    out += "0x";
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string hex(std::int64_t value)
 {
     // Only the low 8 bits are written: 0x13c gives «0x3c».
-    return std::string("0x") + "0123456789abcdef"[(value >> 4) & 0xF] + "0123456789abcdef"[value & 0xF];
+    std::string text;
+    append_value(text, value, Written::Bytes);
+    return text;
 }
 
 // The glyph of table row `row` in its tight box, rows of `stride`-rounded bytes or unpadded.
@@ -57,21 +83,27 @@
 
 std::string hex_number(std::int64_t value)
 {
-    std::string digits;
-    // The loop runs at least once, so 0 prints as «0x0».
-    for (std::int64_t rest = value; rest > 0 || digits.empty(); rest >>= 4)
-        digits.insert(digits.begin(), "0123456789abcdef"[rest & 0xF]);
-    return "0x" + digits;
+    std::string text;
+    append_value(text, value, Written::Offsets);
+    return text;
 }
 
 std::string number_lines(const std::vector<std::int64_t>& values, Written written)
 {
     std::string out;
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        out += (at % 8 == 0 ? "    " : " ") + (written == Written::Bytes ? hex(values[at]) : written == Written::Offsets ? hex_number(values[at]) : to_decimal(values[at])) + (at + 1 < values.size() ? "," : "");
-        // A line feed follows every eighth value and the last one.
-        if (at % 8 == 7 || at + 1 == values.size())
-            out += "\n";
+    constexpr std::size_t per_line = 8;
+    for (std::size_t start = 0; start < values.size(); start += per_line) {
+        const std::size_t end = std::min(start + per_line, values.size());
+        out += "    ";
+        for (std::size_t at = start; at < end; ++at) {
+            if (at > start)
+                out += " ";
+            append_value(out, values[at], written);
+            // Every value but the list's last has a comma after it, at a line's end as well.
+            if (at + 1 < values.size())
+                out += ",";
+        }
+        out += "\n";
     }
     return out;
 }
